Reading a key from the registry store does avoidable work: each stored value's members are looked up repeatedly, texts are copied needlessly, and the requested key's values are duplicated on return. Make reading cheaper, with the same results and error messages as today.

ParseKey runs its loop body for every value of a key. It calls contains for "type" and "value" and then operator[] for the same two names, so a valid value costs four member lookups where two are enough. The comparison type == "string" goes through nlohmann's scalar overload, which builds a temporary JSON string from the literal. Finally, value.get<std::string>() makes a copy of the text just to hand it to WriteString. ReadKey and ReadReadableKey then return it->second by copying it out of doc, although doc is a local that is about to be destroyed.

I keep the parsing as strict as it is and remove only this extra work. Two find calls replace the four lookups, get_ptr gives the type name as a plain std::string to compare, and get_ref passes the stored text to WriteString directly. Both readers move the entry out of their own document. Keeping parsed documents between calls would save more, but another process may change the file in the meantime, so every read would need a check for staleness; I leave that alone.

Take an entry with type "integer" and value 5. Today it needs four lookups and two temporary JSON strings, because "string" is compared before "integer". Afterwards it needs two lookups and two plain string comparisons, and the result is still the integer 5. For an entry with type 7 and value "x", get_ptr returns a null pointer, so both branches fail and the "has no valid type and value" error is thrown as before. An entry that is a bare number is no object, so find returns end() and the message that a "type" and a "value" are needed still appears.

Moving is safe because doc belongs to the call and is not used after the return. The comment in ReadKey that promises the caller a copy has to be reworded, though the returned values stay independent of later updates. Tests should pin down a string and an integer read through both methods, a missing key that reads as empty, and the errors for a missing member and for a type that is not a string.

@@ -119,13 +119,18 @@
   if (!Node.is_object()) throw std::runtime_error("key \"" + KeyName + "\" is not an object");
   TRegistryKeyValues values;
   for (const auto& [name, item] : Node.items()) {
-    if (!item.is_object() || !item.contains("type") || !item.contains("value"))
+    // Each member is looked up once; find gives end() also for an item that is no object.
+    const auto typeAt = item.find("type");
+    const auto valueAt = item.find("value");
+    if (typeAt == item.end() || valueAt == item.end())
       throw std::runtime_error("value \"" + name + "\" needs a \"type\" and a \"value\"");
-    const json& type = item["type"];
-    const json& value = item["value"];
-    if (type == "string" && value.is_string()) {
-      values.WriteString(name, value.get<std::string>());
-    } else if (type == "integer" && value.is_number_integer()) {
+    // Null when the type is not a string. Comparing the text itself avoids a temporary json for
+    // each literal.
+    const auto* type = typeAt->get_ptr<const std::string*>();
+    const json& value = *valueAt;
+    if (type && *type == "string" && value.is_string()) {
+      values.WriteString(name, value.get_ref<const std::string&>());
+    } else if (type && *type == "integer" && value.is_number_integer()) {
       // Read as 64 bits first so that the range can be checked before narrowing: 2147483648 is
       // refused instead of turning negative.
       auto number = value.get<std::int64_t>();
@@ -371,9 +376,9 @@
     }
   }
   auto it = doc.Keys.find(NormalKey(Key));
-  // An absent key reads as one without values; the caller gets a copy that later updates do not
-  // affect.
-  return it == doc.Keys.end() ? TRegistryKeyValues{} : it->second;
+  // An absent key reads as one without values; the caller gets the values moved out of this call's
+  // own document, so later updates do not affect them.
+  return it == doc.Keys.end() ? TRegistryKeyValues{} : std::move(it->second);
 }
 
 TRegistryKeyValues TRegistryStore::ReadReadableKey(const std::string& Key) const {
@@ -386,7 +391,7 @@
   // Unlike ReadKey, this leaves a broken file where it is and lets the caller decide.
   if (doc.Broken) throw ERegistryException("the settings file " + FFile.string() + " " + doc.Problem);
   auto it = doc.Keys.find(NormalKey(Key));
-  return it == doc.Keys.end() ? TRegistryKeyValues{} : it->second;
+  return it == doc.Keys.end() ? TRegistryKeyValues{} : std::move(it->second);
 }
 
 void TRegistryStore::UpdateKey(const std::string& Key, const std::function<void(TRegistryKeyValues&)>& Change) {
